When one Update outlasts several frames of an animation, for instance after a stall, Animate enters each passed frame in full. It sets the brightness, recomputes the size and invalidates the area, although only the frame where the countdown stops is ever drawn. An update should put just that final frame on screen. The resulting index, time left, extra wait, wrapping, auto-scrap and play-end event must stay as they are today. The list and frame lookups repeated across TOpalCustomImages, and the redundant saving of size and zoom in RestoreFrame, should be tidied along with this.

Animate subtracts the elapsed time from TimeLeft_ and then loops while TimeLeft_ is below 1. For every step forward, and for the wrap to frame 0, it calls SelectFrame. That function does two jobs. It adds the new frame's time to the countdown, and it makes the frame visible by setting its brightness, calling UpdateSize when AutoSized() is true, and invalidating the old and the new area. For a script that writes the index, both jobs belong together. For a frame that is passed within a single update, only the first job has any effect that lasts.

The second job is not free. ShownPixels asks the frame for Pixels(), and for a non-zero brightness that is an adjusted private copy, not the cache frame. UpdateSize works from the shown picture, so it probably requests those pixels. A brightened animation that has fallen behind would then build a copy of every frame it skips, in the very update that is already late. Even without brightness, each passed frame costs a size computation and two invalidations.

Take a list of five equally sized frames of 40 ms, with Index_ at 0, TimeLeft_ at 10 and elapsedMs at 100. The countdown falls to -90. The present loop selects frame 1, which leaves -50, then frame 2, which leaves -10, then frame 3, which leaves 30. That makes three complete SelectFrame calls, with three size computations if the object is auto-sized and six calls to Invalidate from SelectFrame itself. Frames 1 and 2 are never drawn.

I want to split counting from showing. Animate should walk Index_ and TimeLeft_ through the passed frames with plain arithmetic and then show the frame where it stops, once. For the same input, the walk gives the same -50, -10 and 30 and ends on frame 3, but there is one size computation and two calls to Invalidate: one before the walk and one after it.

The showing half has to be shared by SelectFrame and Animate, otherwise the brightness, size and invalidation rule would exist twice. A new member function would need a declaration in the header, and I want to keep this within the source file. Everything that half touches is public: AutoSized, UpdateSize, Width, Height and Invalidate. The one protected value is Brightness_, which can be passed as an argument. So a function in an unnamed namespace that takes the image, the frame and the brightness is enough.

I considered letting Animate compute the final index first and then call SelectFrame once. That fails on the extra wait. SelectFrame adds the frame's time itself and runs the ExtraWait expression on the last frame, while the walk already needs that result to know whether the last frame has run out too. The expression would be executed twice, which matters if it has side effects or yields a different value the second time. Walking on the members themselves runs it once per entry of the last frame, as today, and Index_ already names the last frame when it runs.

The loop becomes simpler once it only moves forward. It runs while less than 1 ms remains and the last frame has not been reached. If less than 1 ms still remains afterwards, the last frame has run out as well, and the object either wraps or ends. A wrap sets the time to frame 0's display time with no overshoot. Since a frame lasts at least 1 ms, one wrap always suffices, so the guard counter is no longer needed.

The rule for short lists must survive. With at most two frames, the overshoot is dropped before the step. With two frames of 100 ms, TimeLeft_ at 20 on frame 0, no extra wait and an update of 500 ms, the countdown is -480, is reset to 0, and frame 1 is entered with 100. The new walk keeps that reset in the same position, so the result is again frame 1 with 100.

A negative extra wait is the other delicate case. It can bring the last frame below 1 ms at the moment it is entered. Today the loop goes round again and wraps or ends in the same update. In the new form the walk stops at the last frame, and the check after it sees the spent time and does the same.

A single repeating frame needs separate care. At present it gets its time back without a call to SelectFrame, so nothing is invalidated. I keep that by working out beforehand whether any frame will be entered: the list must have more than one frame, and the object must either stand before the last frame or repeat. The same condition covers a non-repeating object already on its last frame, which ends without being redrawn. A repeating list that passes through all its frames and returns to its starting index still counts as entering a frame, so its size is recomputed as today.

The order of the side effects matters as well. The old area has to be invalidated while Index_ still names the frame that was drawn there, so that call comes before the walk. The final frame is shown before Ended_ is set, and thus before AutoScraps() can return true or the play-end event is posted, which matches the present sequence. One small difference is that passed frames no longer receive the current brightness. Because entering a frame always sets it, they get it when they are actually shown.

The lookups can be tidied at the same time. The null check on ShownList() followed by Data() is written out in ShownPixels, ShownMask, SelectFrame, SetBrightness and RestoreFrame, and the count is derived by hand in SelectFrame, AtEnd and Animate although FrameCount() already gives it. One small lookup function and FrameCount() replace all of these, which also keeps the walk in Animate readable.

RestoreFrame is the one place that must not use the shared showing function, because the record holds the size the object had and recomputing it would lose an explicit one. It only sets the index, the time and the brightness, then invalidates. Its present code copies the width, height and zooms on entry and writes them back at the end, but nothing between those lines changes them. Dropping the copies therefore has no effect, and a comment should explain why the frame is not entered in the usual way.

Tests should pin the index and time left after an update that crosses several frames, for a list of two frames and for a longer one, both repeating and not. They should also cover a negative extra wait that ends or wraps in the same update, and an extra-wait expression with a side effect, to show that it runs once when the last frame is passed. An auto-sized object with frames of different sizes should end up with the size of the final frame. A finished object should post its play-end event once, and a single repeating frame should leave the stage clean.

@@ -1,7 +1,8 @@
 /*
  * TOpalCustomImages shows one frame of its shown image list, or a picture handed over by a motion,
  * and moves through the frames with a millisecond countdown in Update, after the base update and
- * the motion step. TOpalImages owns one list and fills it from its source: a ".bri" name loads
+ * the motion step. An update that outlasts several frames shows only the one it stops on.
+ * TOpalImages owns one list and fills it from its source: a ".bri" name loads
  * frames from the stage's cache, and a ".omt" name attaches a motion. Saving writes the time left,
  * index, brightness and pause flag. Loading keeps the saved time and index aside until the source
  * has been reloaded, and RestoreFrame then puts them back without changing the saved size and
@@ -34,6 +35,33 @@
   return true;
 }
 
+namespace {
+
+// Frame `index` of the image's shown list; null without a list or outside it.
+TOpalImageData* ShownFrameAt(const TOpalCustomImages& image, int32_t index) {
+  TOpalImageList* list = image.ShownList();
+  return list != nullptr ? list->Data(index) : nullptr;
+}
+
+// Puts the frame that the image has just entered on screen: its brightness, the size that follows
+// from it and the repaint. The caller has set the index, and has invalidated the old area if a
+// frame was shown there. Without a frame only the repaint is left. The countdown is the caller's
+// business, so frames that are merely passed need not come here.
+void ShowEnteredFrame(TOpalCustomImages& image, TOpalImageData* frame, int32_t brightness) {
+  if (frame != nullptr) {
+    frame->SetBrightness(brightness);
+    if (image.AutoSized()) {
+      const int32_t oldWidth = image.Width(), oldHeight = image.Height();
+      image.UpdateSize();
+      // SetBounds invalidated both areas.
+      if (image.Width() != oldWidth || image.Height() != oldHeight) return;
+    }
+  }
+  image.Invalidate();
+}
+
+}  // namespace
+
 // --- TOpalCustomImages ---
 
 TOpalCustomImages::TOpalCustomImages(TOpalBaseList* owner) : TOpalCustomImage(owner) {}
@@ -41,15 +69,13 @@
 TCustomDIBX* TOpalCustomImages::ShownPixels() const {
   // A picture set by the motion hides the list's frame for as long as it is set.
   if (MotionPixels_ != nullptr) return MotionPixels_;
-  TOpalImageList* list = ShownList();
-  TOpalImageData* d = list != nullptr ? list->Data(Index_) : nullptr;
+  TOpalImageData* d = ShownFrameAt(*this, Index_);
   return d != nullptr ? d->Pixels() : nullptr;
 }
 
 TCustomDIBX* TOpalCustomImages::ShownMask() const {
   if (MotionPixels_ != nullptr) return MotionMask_;
-  TOpalImageList* list = ShownList();
-  TOpalImageData* d = list != nullptr ? list->Data(Index_) : nullptr;
+  TOpalImageData* d = ShownFrameAt(*this, Index_);
   return d != nullptr ? d->Mask() : nullptr;
 }
 
@@ -81,8 +107,7 @@
 
 void TOpalCustomImages::SelectFrame(int32_t index) {
   if (index == Index_) return;
-  TOpalImageList* list = ShownList();
-  const int32_t count = list != nullptr ? list->Count() : 0;
+  const int32_t count = FrameCount();
   // Coming from an invalid index, such as -1 after a source change, the stale countdown is
   // dropped. Otherwise any overshoot of 0 or below carries into the new frame: -5 left plus a 100
   // ms frame gives 95.
@@ -92,28 +117,21 @@
   } else {
     TimeLeft_ = 0;
   }
-  const int32_t oldWidth = Width_, oldHeight = Height_;
   Index_ = index;
   Ended_ = false;
-  TOpalImageData* d = list != nullptr ? list->Data(index) : nullptr;
+  TOpalImageData* d = ShownFrameAt(*this, index);
   if (d != nullptr) {
-    d->SetBrightness(Brightness_);
     TimeLeft_ += d->DisplayTime();
     // The extra wait is added only on the last frame of a list with two or more frames.
     if (index == count - 1 && count > 1) TimeLeft_ += ExtraWaitMs();
-    if (AutoSized()) {
-      UpdateSize();
-      if (Width_ != oldWidth || Height_ != oldHeight) return;  // SetBounds invalidated both
-    }
-  }
-  Invalidate();
+  }
+  ShowEnteredFrame(*this, d, Brightness_);
 }
 
 void TOpalCustomImages::SetBrightness(int32_t v) {
   if (v == Brightness_) return;
   Brightness_ = v;
-  TOpalImageList* list = ShownList();
-  if (TOpalImageData* d = list != nullptr ? list->Data(Index_) : nullptr) d->SetBrightness(v);
+  if (TOpalImageData* d = ShownFrameAt(*this, Index_)) d->SetBrightness(v);
   Invalidate();
 }
 
@@ -131,43 +149,44 @@
 }
 
 bool TOpalCustomImages::AtEnd() const {
-  TOpalImageList* list = ShownList();
-  const int32_t count = list != nullptr ? list->Count() : 0;
+  const int32_t count = FrameCount();
   return count > 0 && Index_ == count - 1 && TimeLeft_ < 1;
 }
 
 bool TOpalCustomImages::Animate(int32_t elapsedMs) {
-  TOpalImageList* list = ShownList();
-  const int32_t count = list != nullptr ? list->Count() : 0;
+  const int32_t count = FrameCount();
   // The countdown runs only for a valid frame of a visible, unpaused, unfinished object that has
   // no motion.
   if (HasMotion() || Index_ < 0 || Index_ >= count || !Visible() || PausedFlag || AniPaused || Ended_) return false;
   if (TimeLeft_ > 0) TimeLeft_ -= elapsedMs;
-  // Every frame lasts at least 1 ms and a wrap starts from 0, so this ends
-  // within one pass over the frames (an extra wait may be negative: the
-  // wrap still comes).
-  for (int32_t guard = 0; TimeLeft_ < 1 && guard <= count + 1; ++guard) {
-    if (Index_ < count - 1) {
-      // With at most two frames, the overshoot is dropped before stepping instead of carried.
-      if (count <= 2) TimeLeft_ = 0;
-      SelectFrame(Index_ + 1);
-      continue;
-    }
-    if (Repeats()) {
-      TimeLeft_ = 0;
-      if (count == 1) {  // already on frame 0: SelectFrame would see no change
-        TimeLeft_ = list->Data(0)->DisplayTime();
-        break;
-      }
-      SelectFrame(0);
-      continue;
-    }
-    Ended_ = true;
-    // The true is passed up through Update as its result.
-    if (AutoScraps()) return true;
-    if (!PlayEndHandler().empty() && Owner() != nullptr) Owner()->Events.Post(this, PlayEndHandler(), {}, kPlayEndEvent);
-    break;
-  }
+  if (TimeLeft_ > 0) return false;
+  const int32_t last = count - 1;
+  const bool repeats = Repeats();
+  // A frame is entered unless the object ends where it stands or its only frame starts over.
+  const bool enters = count > 1 && (Index_ < last || repeats);
+  // The old area goes while Index_ still names the frame that was drawn there.
+  if (enters) Invalidate();
+  // The frames passed on the way only use up time; the one where the walk stops is shown below.
+  while (TimeLeft_ < 1 && Index_ < last) {
+    // With at most two frames, the overshoot is dropped before stepping instead of carried.
+    if (count <= 2) TimeLeft_ = 0;
+    ++Index_;
+    TimeLeft_ += ShownFrameAt(*this, Index_)->DisplayTime();
+    if (Index_ == last) TimeLeft_ += ExtraWaitMs();
+  }
+  // Without time left here, the last frame has run out too (an extra wait may be negative).
+  const bool ranOut = TimeLeft_ < 1;
+  if (ranOut && repeats) {
+    // The wrap drops the overshoot, and every frame lasts at least 1 ms, so one wrap is enough.
+    Index_ = 0;
+    TimeLeft_ = ShownFrameAt(*this, 0)->DisplayTime();
+  }
+  if (enters) ShowEnteredFrame(*this, ShownFrameAt(*this, Index_), Brightness_);
+  if (!ranOut || repeats) return false;
+  Ended_ = true;
+  // The true is passed up through Update as its result.
+  if (AutoScraps()) return true;
+  if (!PlayEndHandler().empty() && Owner() != nullptr) Owner()->Events.Post(this, PlayEndHandler(), {}, kPlayEndEvent);
   return false;
 }
 
@@ -227,22 +246,13 @@
 }
 
 void TOpalCustomImages::RestoreFrame() {
-  const int32_t width = Width_, height = Height_;
-  const int32_t zoomX = ZoomX_, zoomY = ZoomY_;
-  Index_ = -1;
-  TOpalImageList* list = ShownList();
-  // The extra wait was already part of the saved time left.
-  TOpalImageData* d = list != nullptr ? list->Data(SavedIndex_) : nullptr;
   Index_ = SavedIndex_;
-  if (d != nullptr) d->SetBrightness(Brightness_);
   // The saved countdown is used as it stands: it already holds the frame's time and any extra
   // wait.
   TimeLeft_ = SavedTimeLeft_;
-  // The record holds the size the object had, explicit or computed.
-  ZoomX_ = zoomX, ZoomY_ = zoomY;
-  // Width, height and zooms are set back to their values on entry, after the frame has been put
-  // back.
-  Width_ = width, Height_ = height;
+  // The record holds the size the object had, explicit or computed, so the frame does not go
+  // through ShowEnteredFrame, which would compute the size anew.
+  if (TOpalImageData* d = ShownFrameAt(*this, Index_)) d->SetBrightness(Brightness_);
   Invalidate();
 }
 
